The super state can run forever. The gauge drains by 2 a step, and the state ends only when `ult` lands exactly on 0. An odd value skips from 1 to below 0 and is put back to 0, and the boosted speeds, the raised pitch and the speed lines then stay on. The super state should end on the step in which the gauge runs out, whatever it held, and also when it is already empty. A drain from 300 must still take 150 steps, and active slow-down and speed-up bonuses must still return. Please also gather the super state's rules, now spread through the controller's creation and step code, in one place.

`Main::on_step` runs the super state as a row of independent tests on `ult` and `stopult`. A full gauge sets `stopult` to 1 and boosts the speeds, a second test takes 2 from the gauge, a third looks for exactly 0 and restores everything, a fourth lifts a negative gauge back to 0, and a last one bursts the speed lines while `stopult` is still 1. Each test looks reasonable alone. The fault lies in how the third and fourth work together.

The restore runs only when `rt::eq(ult, 0)` holds right after the drain. If the gauge holds 1 when a step begins, the drain makes it -1, the equality fails, and the clamp then writes 0. That looks like an empty gauge, but `stopult` is still 1. The next step starts from 0, passes the `rt::ge(ult, 0)` guard, drains to -2, misses the equality again and is clamped to 0 again. From there the state keeps itself alive.

Odd values are easy to reach. A path candy adds 1 to the gauge by default, so a single catch counted while the gauge drains would change its parity; whether candies are held back during the super state still has to be checked. Even without that, the start test is `rt::ge(ult, maxult)`, so a gauge raised to 301 also starts the state and drains through odd numbers. The controller should not depend on what others add.

Take `ult` at 301 with `maxult` at 300. Today the first step leaves 299, and after 150 steps the gauge is at 1. Step 151 computes -1, skips the restore and clamps to 0 with `stopult` still 1, and every later step repeats this from 0 unless something refills the gauge by the right amount. With the new rule, step 151 computes the larger of -1 and 0, which is 0, so the state ends in that step and the speeds and pitch go back.

From exactly 300 nothing should move. The first step leaves 298, step 149 leaves 2, and step 150 reaches 0 and restores the speeds in the same step. Limiting the drained value at 0 does not touch this sequence, because it never goes below 0. The speed lines also behave as before: they burst on each step that leaves the state running and not on the step that ends it.

The smallest repair would be to move the clamp above the equality test. It would work, but the end of the state would still depend on the order of separate statements, which is how the fault arose. I prefer one function that starts the state if the gauge is full, returns early when the state is not running, and otherwise drains, then either finishes or bursts the lines. The drain and the end test then sit next to each other and cannot drift apart.

Rounding the gauge to an even number at the start would not be enough, since an odd amount could arrive during the drain. Testing for a value at or below 0 while leaving the clamp separate would be correct, but `std::max` with 0.0 settles the lower bound and the end condition together. It needs `<algorithm>`, which I include explicitly.

The speed code deserves the same treatment. The boost, the plain return, the slow-down and the speed-up each write the level object's `sp`, the controller's `sp` and the pitch of the play track, with only the numbers differing. I describe each as a `Pace`, a shift from the base speeds plus a pitch, and let `apply_pace` do the writing. The values stay as they are: 15 and 2 for the super state, -10 and 0.7 for slow-down, 10 and 1.5 for speed-up.

Every pace is computed from the base speeds and never from the current ones. This matters because the start branch repeats for as long as the gauge is full, and a relative boost would grow each time. It also means that applying one pace after another leaves only the last. With a base of 20 the boost gives 35 however often it is applied.

At the end of the state I keep the present sequence: normal first, then slow-down if its icon shows, then speed-up if its icon shows. With both icons and a base of 20, the speeds pass through 20 and 10 and settle at 30 with pitch 1.5, exactly as today. Working out the winner first and setting it once would save a few writes, but it would also change the pitch calls that the audio service receives, and nothing here calls for that.

The base speeds come from the hero's `levssp` and `mainsp`, with 20 for both when the room has no hero. I keep that fallback and give it a name. A missing level object still means that only the controller's speed is set, and a missing `general` still means that no pitch is set. The lookups now happen when a pace is applied instead of on every step, so they still find whatever is live at that moment.

Creation also holds a piece of the super state, namely the speed lines' particle system. I move that next to the other rules, still called at the same point after the fog emitter, so particle resources are created in the same order. The function looks up the level object itself and falls back to the controller's `sp` when there is none. The comment on the lookup in `on_create` says that the line speed reads it, which would no longer be true of that variable, so it has to be reworded.

Two edges need care. A gauge below 0 outside the super state is lifted to 0 today, so the early return has to keep doing that. A controller with `stopult` at 1 and `ult` already at 0 never ends the state today unless the gauge is refilled; under the new rule it ends on the next step, which is the outcome wanted and the one other difference a caller could notice. A gauge above `maxult` still starts the state and loses 2 in that step, as now.

A test should start at 301, run 151 steps and expect `stopult` at 0, `ult` at 0 and both speeds back at their base, with the state still running after step 150. A companion from 300 should pin the end at step 150. A third should add 1 halfway through a drain, and a fourth should finish an odd drain with both bonus icons present and expect base plus 10 and pitch 1.5. Together they cover the parity fault and the sequence that has to survive it.

@@ -1,5 +1,6 @@
 // `main`, the controller of one attempt at a level: lives, the ult gauge and the super
 // state, the poison fog, the speed lines, the head-up display and the debug keys.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,9 +20,96 @@
 constexpr rt::Color kGaugeColor{245, 206, 93};
 constexpr double kHubX = 640, kHubY = 0;
 constexpr double kRingLarge = 2;  // the expanding ring's large size
-
-void set_play_pitch(rt::World& w, double pitch) {
-  if (General* g = find_general(w)) w.audio().set_pitch(g->music_playing, pitch);
+constexpr double kRingX = 640, kRingY = 60;
+
+constexpr double kGaugeFull = 300;   // `maxult` of an attempt
+constexpr double kGaugeDrain = 2;    // what the super state takes from the gauge each step
+constexpr double kNoHeroSpeed = 20;  // both base speeds while the room has no hero
+
+// How fast the level runs: `shift` is added to the base speeds, `pitch` is the pitch of the play
+// track.
+struct Pace {
+  double shift;
+  double pitch;
+};
+
+constexpr Pace kNormalPace{0, 1};
+constexpr Pace kSuperPace{15, 2};
+constexpr Pace kSlowPace{-10, 0.7};
+constexpr Pace kFastPace{10, 1.5};
+
+// The speeds that every pace is counted from.
+struct BaseSpeeds {
+  double level;    // for the level object's `sp`
+  double objects;  // for the controller's `sp`
+};
+
+// The hero captures the base speeds at its creation.
+BaseSpeeds base_speeds(rt::World& w) {
+  const Hero* hero = find_hero(w);
+  if (!hero) return {kNoHeroSpeed, kNoHeroSpeed};
+  return {hero->levssp, hero->mainsp};
+}
+
+// Sets both speeds and the pitch. The speeds are set from the base, not added to the present ones,
+// so applying a pace again, or one pace after another, cannot stack.
+void apply_pace(Main& m, const Pace& pace) {
+  rt::World& w = m.world();
+  const BaseSpeeds base = base_speeds(w);
+  if (LevelObject* lev = find_level(w)) lev->sp = base.level + pace.shift;
+  m.sp = base.objects + pace.shift;
+  if (General* g = find_general(w)) w.audio().set_pitch(g->music_playing, pace.pitch);
+}
+
+// Makes the speed lines of the super state. They run at the level's speed, or at the controller's
+// own when the room has no level object.
+void create_super_lines(Main& m) {
+  rt::World& w = m.world();
+  const LevelObject* lev = find_level(w);
+  const double line_speed = lev ? lev->sp : m.sp;
+  const SpeedLines lines = create_speed_lines(w, &m, 8, {255, 255, 0}, line_speed);
+  m.line_sys = lines.sys;
+  m.line_type = lines.type;
+  m.line_emitter = lines.emitter;
+}
+
+// Runs on every step that finds the gauge full, also while the super state is on already.
+void start_super(Main& m) {
+  m.world().effect_ring(kRingX, kRingY, kRingLarge, rt::kWhite);
+  m.stopult = 1;
+  apply_pace(m, kSuperPace);
+}
+
+// The super state overwrote the speeds, so a bonus whose icon still shows is applied again here.
+// With both showing, the speed-up comes last and wins: base 20 ends at 30 with pitch 1.5.
+void finish_super(Main& m) {
+  rt::World& w = m.world();
+  apply_pace(m, kNormalPace);
+  if (bon_scr(w, bonus_code::slow_down)) apply_pace(m, kSlowPace);
+  if (bon_scr(w, bonus_code::speed_up)) apply_pace(m, kFastPace);
+  m.ult = 0;
+  m.stopult = 0;
+}
+
+// One step of the super state: a full gauge starts it, the gauge drains, and the step that empties
+// the gauge ends it. From 300, with nothing added, that takes 150 steps: the first already leaves
+// 298, and the last both reaches 0 and ends the state.
+void step_super(Main& m) {
+  if (rt::ge(m.ult, m.maxult)) start_super(m);
+
+  if (!rt::eq(m.stopult, 1)) {
+    m.ult = std::max(m.ult, 0.0);
+    return;
+  }
+
+  // Held at 0 before the test for the end: an odd gauge goes from 1 to 0 here, not to -1, so it
+  // cannot step over the end.
+  m.ult = std::max(m.ult - kGaugeDrain, 0.0);
+  if (rt::eq(m.ult, 0)) {
+    finish_super(m);
+  } else {
+    m.world().part_emitter_burst(m.line_sys, m.line_emitter, m.line_type, 1);
+  }
 }
 
 }  // namespace
@@ -79,7 +167,7 @@
   w.create("bot1", 81, 77);
 
   fasa = 0;
-  maxult = 300;
+  maxult = kGaugeFull;
   stopult = 0;
   ult = 0;
   ult_path = w.path_by_name("ult_path");
@@ -104,8 +192,8 @@
     const std::string kind = "lev" + std::to_string(n);
     if (w.kind_def(kind)) w.create(kind, 0, 0);
   }
-  // Looked up after the create above so that it can find the object just made; the line speed and
-  // the bonus tier below read or write it. In "demo" nothing is created here.
+  // Looked up after the create above so that it can find the object just made; the bonus tier is
+  // written to it below. In "demo" nothing is created here.
   LevelObject* lev = find_level(w);
 
   // Poison fog.
@@ -125,12 +213,8 @@
   }
   fog_emitter = w.part_emitter_create(fog_sys);
 
-  // Speed lines of the super state.
-  const double line_speed = lev ? lev->sp : sp;
-  const SpeedLines lines = create_speed_lines(w, this, 8, {255, 255, 0}, line_speed);
-  line_sys = lines.sys;
-  line_type = lines.type;
-  line_emitter = lines.emitter;
+  // After the level object is made, because the lines take its speed.
+  create_super_lines(*this);
 
   if (g) g->lev = w.room();
   if (lev) lev->bonuses = level_bonus_tier(n);
@@ -160,55 +244,10 @@
   }
 }
 
-// Runs the super state: a full gauge sets `stopult`, the gauge drains by 2 a step, and at 0 speeds
-// and pitch go back. From 300, with nothing added, that takes 150 steps: the first already leaves
-// 298, and the last both reaches 0 and ends the state, because the drain comes before the test for
-// 0.
+// Keeps the magnet flag and runs the super state.
 void Main::on_step() {
-  rt::World& w = world();
-  LevelObject* lev = find_level(w);
-  Hero* hero = find_hero(w);
-  const double levssp = hero ? hero->levssp : 20;
-  const double mainsp = hero ? hero->mainsp : 20;
-
-  val2 = bon_scr(w, bonus_code::magnet) ? 1 : 0;
-
-  if (rt::ge(ult, maxult)) {
-    w.effect_ring(640, 60, kRingLarge, rt::kWhite);
-    stopult = 1;
-    // Set from the base speed, not added to `sp`, so repeating this while the gauge is full cannot
-    // stack the boost.
-    if (lev) lev->sp = levssp + 15;
-    sp = mainsp + 15;
-    set_play_pitch(w, 2);
-  }
-
-  if (rt::eq(stopult, 1) && rt::ge(ult, 0)) ult -= 2;
-
-  if (rt::eq(ult, 0) && rt::eq(stopult, 1)) {
-    // The super state overwrote `sp`, so a bonus whose icon still shows is applied again here.
-    // With both showing, the speed-up comes last and wins: base 20 ends at 30 with pitch 1.5.
-    const bool slow = bon_scr(w, bonus_code::slow_down);
-    const bool fast = bon_scr(w, bonus_code::speed_up);
-    if (lev) lev->sp = levssp;
-    sp = mainsp;
-    set_play_pitch(w, 1);
-    if (slow) {
-      if (lev) lev->sp = levssp - 10;
-      sp = mainsp - 10;
-      set_play_pitch(w, 0.7);
-    }
-    if (fast) {
-      if (lev) lev->sp = levssp + 10;
-      sp = mainsp + 10;
-      set_play_pitch(w, 1.5);
-    }
-    stopult = 0;
-  }
-
-  if (rt::lt(ult, 0)) ult = 0;
-
-  if (rt::eq(stopult, 1)) w.part_emitter_burst(line_sys, line_emitter, line_type, 1);
+  val2 = bon_scr(world(), bonus_code::magnet) ? 1 : 0;
+  step_super(*this);
 }
 
 // Builds the filled area between the hub and the path as one strip by repeating the hub before
